Turning an image by a quarter always needs a second buffer the size of the image, even when the image is square and the result fits exactly where the pixels already are. Passing the raster's own pixels as the packed copy to copy_to_packed and rotate_packed does not work today, because pixels are overwritten before they are read. Please make that usage valid for square rasters, 8-bit and 32-bit, in both directions, with any row padding left at 0. If a non-square raster is passed to rotate_packed this way, leave its pixels untouched instead of scrambling them. Results with a separate buffer must stay the same.

rotate_packed reads from packed and writes to dst, and it assumes that the two do not share memory. When packed is dst.pixels, the tile loop overwrites pixels that it still has to read. A 32-bit 2 x 2 raster with rows A B and C D shows this for a clockwise turn. The first write puts C at (0, 0), and the second write then reads index 0, expecting A, and finds C. The top row becomes C C instead of C A.

copy_to_packed has a related problem. For an 8-bit raster the stride is the width rounded up to 4, so packing in place can move a row towards the start of the buffer by less than its own length. With width 3 and stride 4, row 1 moves from bytes 4 to 6 to bytes 3 to 5. Those ranges overlap, and memcpy gives no guarantee for overlapping ranges. For a 32-bit raster the stride equals the row length, so source and destination are the same address, which memcpy does not formally allow either.

The need comes from the callers. Both command files allocate packed_bytes for a turn, copy the raster into that block and rotate out of it. For a square image the turned raster has the same width, height and stride, so the extra block could be avoided. I leave the callers alone here. This change only makes it valid for them to pass the raster's own pixels, and whether they adopt that is a separate decision.

In copy_to_packed, replacing memcpy with memmove is enough. A packed row never starts later than its strided source, so walking the rows from the top down never overwrites a row that is still to be read. With a separate buffer, memmove copies the same bytes as memcpy, so current callers get the same result and need no branch of their own.

For the turn itself I considered moving pixels in cycles of four. That needs separate index arithmetic for each direction, and it is easy to get the centre row of an odd side wrong. A transpose followed by one mirror flip is simpler. The transpose puts old (y, x) at (x, y). Flipping that left to right gives old (y, h - 1 - x), which is the clockwise rule, and flipping it top to bottom gives old (w - 1 - y, x), the counter-clockwise one. The file already has both flips and swap_pixels, so the only new pixel loop is the transpose. It visits each pair above the diagonal once and uses the same 64-pixel tiles as the existing loop, which is why the tile constant moves to file scope.

The packed rows have to return to the stride before the transpose, because the flips address pixels through the view. That pass runs from the last row to the first, since each row moves to a higher or equal address. In-place packing also leaves old pixel bytes where the padding belongs, so I clear the padding of each row during the same pass. When the stride equals the row length, as for 32-bit rasters, the pass is skipped.

An 8-bit 3 x 3 raster holding 1 to 9 row by row exercises all of this. Once it is packed in place, the present clockwise loop writes 7 and 4, then reads index 0 and finds the 7 it has just written, so the top row is 7 4 7. The new code spreads the rows to stride 4, transposes them to 1 4 7, 2 5 8, 3 6 9, and flips left to right. The result is 7 4 1, 8 5 2, 9 6 3, with each padding byte 0. The counter-clockwise turn ends as 3 6 9, 2 5 8, 1 4 7.

A non-square raster is a different problem, because the rows change length and the pixels would have to follow long permutation cycles. I do not attempt that. When packed is dst.pixels and w differs from h, rotate_packed returns without writing, just as it already does for a dst of the wrong size. An 8-bit raster that was packed in place beforehand therefore stays packed. The check compares start addresses only, so a packed buffer that overlaps dst from some other address is still not supported.

A test should turn square rasters in place and compare them with the result from a separate buffer, in both directions and at both depths. Useful sides are 1, 3 and 4, plus one above 64 such as 65, so that the transpose crosses a tile border. For 8-bit sides that are not a multiple of 4 it should also check that the padding is 0. One more case should pass a 3 x 2 raster's own pixels to rotate_packed with a 2 x 3 view and expect the bytes unchanged.

@@ -1,4 +1,6 @@
 // imaging/transform_core.cpp - flips, quarter turns and rescale sizes on plain rasters.
+// A square raster can be turned without a second buffer: copy_to_packed and rotate_packed both take
+// the raster's own pixels as the packed copy.
 //
 // Thread: any (no state of its own).
 
@@ -18,6 +20,9 @@
 static void swap_pixels(unsigned char *a, unsigned char *b, int n) {
     for (int k = 0; k < n; k++) { unsigned char t = a[k]; a[k] = b[k]; b[k] = t; }
 }
+
+// Side in pixels of the square tiles in which the quarter turns walk a raster
+static const int tile = 64;
 
 // Mirrors the raster left to right in place
 void flip_horizontal(const RasterView &r) {
@@ -46,17 +51,49 @@
     int n = pixel_bytes(r.depth);
     if (!r.pixels || !packed || !n) return;
     size_t row = (size_t)r.width * n;
-    for (int y = 0; y < r.height; y++) memcpy((unsigned char *)packed + row * y, pixel_at(r, 0, y), row);
+    // packed may be r.pixels: a packed row never starts after its source, so going down the rows
+    // overwrites none that is still to be read, but a row can overlap its own source
+    for (int y = 0; y < r.height; y++) memmove((unsigned char *)packed + row * y, pixel_at(r, 0, y), row);
+}
+
+// Turns a square raster whose packed rows lie in dst's own pixels
+// NOTE: a quarter turn is the transpose followed by one flip: left to right for clockwise, top to
+//       bottom for counter-clockwise. Both only swap pixels, so no second buffer is needed
+static void turn_square_in_place(const RasterView &dst, bool clockwise) {
+    int n = pixel_bytes(dst.depth), side = dst.width;
+    size_t row = (size_t)side * n, stride = (size_t)dst.stride;
+    // Spread the packed rows to the stride, last row first so that none is overwritten unread; the
+    // padding still holds old pixels, so it is cleared
+    if (stride > row)
+        for (int y = side - 1; y >= 0; y--) {
+            unsigned char *to = pixel_at(dst, 0, y);
+            memmove(to, (const unsigned char *)dst.pixels + row * y, row);
+            memset(to + row, 0, stride - row);
+        }
+    // Transpose: every pixel right of the diagonal changes places with its mirror image below it
+    for (int ty = 0; ty < side; ty += tile)
+        for (int tx = ty; tx < side; tx += tile) {
+            int y_end = ty + tile < side ? ty + tile : side, x_end = tx + tile < side ? tx + tile : side;
+            for (int y = ty; y < y_end; y++)
+                for (int x = tx > y ? tx : y + 1; x < x_end; x++)
+                    swap_pixels(pixel_at(dst, x, y), pixel_at(dst, y, x), n);
+        }
+    if (clockwise) flip_horizontal(dst);
+    else flip_vertical(dst);
 }
 
 // Writes the quarter turn of a packed w x h raster into dst (h wide, w high)
+// packed may be dst.pixels itself when w == h; a raster of any other shape is then left as it is
 // NOTE: walked in square tiles: a row of the turned raster reads a column of the packed one, and a
 //       tile keeps the rows of those columns in the cache instead of fetching each once per pixel
 void rotate_packed(const void *packed, int w, int h, const RasterView &dst, bool clockwise) {
     int n = pixel_bytes(dst.depth);
     if (!packed || !dst.pixels || !n || dst.width != h || dst.height != w) return;
+    if (packed == dst.pixels) {
+        if (w == h) turn_square_in_place(dst, clockwise);
+        return;
+    }
     const unsigned char *src = (const unsigned char *)packed;
-    const int tile = 64;
     for (int ty = 0; ty < w; ty += tile)
         for (int tx = 0; tx < h; tx += tile) {
             int y_end = ty + tile < w ? ty + tile : w, x_end = tx + tile < h ? tx + tile : h;
